When the game asks for the full screen and the machine cannot give it, InitLibrary logs the reason and returns -1, so the game does not start, even where a window would open without trouble. The library should then start in a window of the same picture size and return 0. AppLog.txt should say why the full screen failed and that a window took its place. If the window fails as well, the start still fails, with both reasons logged. A game that asks for a window behaves as today. Tests need a way to make either kind of display fail.

InitLibrary takes the window request from g_requests.windowed, works out the width and height, and calls backend::OpenDisplay once. If that call returns false, it writes "Display could not be opened: " with the backend's reason to the log, releases the instance lock and returns -1. There is no second attempt, so a refusal of the full screen counts as a refusal of any display at all.

Those are two different situations. A full screen can be refused because a desktop or a driver will not give it, while an ordinary window on the same machine works. The Requests struct starts with windowed set to false, so the full screen is what a game gets when it says nothing. The game's start-up code calls ChangeWindowMode(1) only when a window is wanted, which means that the default path is the one without any recovery.

The recovery belongs in the library rather than in the game. The game could call ChangeWindowMode(1) after a failed InitLibrary and try again, but -1 does not say what failed. It covers a forced failure and screens that could not be made as well as a display that would not open. Only the code that calls OpenDisplay knows that the full screen was the problem, and each program that uses the library would otherwise have to repeat the same guess.

The picture size has to stay the same in the replacement window. SetScreenMode accepts 320x240 and 640x480, and the game probably lays out its drawing for the size it asked for. Trying the other size in full screen might succeed on some displays, but it would give the game a picture that it did not ask for. Changing only the windowed argument of OpenDisplay leaves width and height as they were, and InitScreens can go on receiving the same two values.

I want the outcome described by a small enum, DisplayMode, rather than by a changed bool. There are four results: nothing opened, the full screen, the window that was asked for, and a window in place of the full screen. With a bool, the last two would look alike in the "Screen" line of the log, and that line is where somebody would look to learn why the game came up in a window. OpenRequestedDisplay returns the enum, and DisplayModeText turns it into the end of that line.

The request itself must not be overwritten. It would be easy to set g_requests.windowed to true once the fallback has worked, but then a later InitLibrary in the same process would never try the full screen again, although the cause may have gone by then. OpenRequestedDisplay therefore only reads g_requests, and the comment on Requests says so, because this is the kind of shortcut that somebody could add later in good faith.

Take a game that never calls ChangeWindowMode and asks for 640x480, on a machine whose backend refuses the full screen with the reason "mode not available". At present the log gets "Display could not be opened: mode not available" and InitLibrary returns -1. With the fallback, the log gets "Full screen could not be opened: mode not available", a window is opened, the next line reads "Screen 640x480 window in place of the full screen", and InitLibrary goes on to set the caption and start the sound.

Now take the same request on a machine with no usable display, where the window is refused with "no display". The first line is again the one about the full screen, and the second is "Display could not be opened: no display". OpenRequestedDisplay returns kNotOpened, and InitLibrary releases the instance lock and returns -1 as it does now. Keeping both reasons matters, because the first often explains the choice of mode and the second explains why nothing could be shown.

A game that calls ChangeWindowMode(1) first should notice nothing. The full-screen attempt is skipped, so there is one call to OpenDisplay with windowed true, as at present. On success the log line still ends in " window", and on failure it still begins with "Display could not be opened: ". I do not want the reverse fallback from a window to the full screen: taking over the whole screen of a player who asked for a window would be an unpleasant surprise.

The second attempt relies on OpenDisplay leaving nothing behind when it returns false. The present failure path does not call CloseDisplay after a failed open, so the library already treats a failed call as having cleaned up after itself. I keep to that and do not add a CloseDisplay between the two attempts, since closing something that never opened may not be safe in both backends. Whether the sdl backend really can be called again straight after a refusal still has to be checked.

The fallback also has to be reachable from a test. A headless display probably never refuses to open, so without help this path would only run on a player's machine. The library already has FailureForced for operations that fail only under test, and ChangeWindowMode and SetScreenMode both consult it by name. I give the two attempts separate names, "OpenFullScreen" and "OpenWindow", because a single name would make both fail and could never show the fallback working.

When one of these failures is forced, the backend is not called, so TryOpenDisplay has to supply the reason itself. It sets the error to "made to fail by a test", which keeps the log line complete and makes it clear that no real device was involved. The two attempts use separate strings for their reasons, so that a backend which fails without writing a reason for the window cannot leave the full screen's reason standing in the second line.

A test should pin down three cases. With "OpenFullScreen" forced to fail, InitLibrary returns 0 and the log contains both the reason and the "in place of the full screen" line, for 320x240 as well as for 640x480. With both names forced to fail, it returns -1, and a later start with nothing forced succeeds. With ChangeWindowMode(1) and only "OpenFullScreen" forced to fail, the start succeeds with the plain " window" line, which shows that the full screen was not tried.

One more test is worth having for the preserved request: start with the full screen forced to fail, end the library, remove the forced failure and start again. The second log should end its "Screen" line in " full screen". As for callers, the visible difference is that InitLibrary can now return 0 where it returned -1, in a window that the game did not ask for. Nothing in its return value tells the game so; the log is the record of it.

@@ -22,8 +22,11 @@
 // The library keeps this much of a caption.
 constexpr size_t kCaptionLimit = 256;
 
+// What the game asked for before the start. InitLibrary reads it and leaves
+// it as it is: a start that had to settle for a window does not keep the next
+// one from trying the full screen.
 struct Requests {
-    bool windowed = false;
+    bool windowed = false;      // false: the full screen, or a window without it
     bool standardSize = false;  // 320x240 asked for by SetScreenMode
 };
 
@@ -51,6 +54,62 @@
     SjisToUtf8Into(g_captionSjis, kept, g_captionUtf8, sizeof g_captionUtf8);
 }
 
+// How the display came up, which need not be how the game asked for it.
+enum class DisplayMode {
+    kNotOpened,
+    kFullScreen,
+    kWindow,         // the window the game asked for
+    kWindowInstead,  // a window, because the full screen would not open
+};
+
+// The end of the "Screen" line in AppLog.txt.
+const char* DisplayModeText(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::kFullScreen:
+            return " full screen";
+        case DisplayMode::kWindow:
+            return " window";
+        case DisplayMode::kWindowInstead:
+            return " window in place of the full screen";
+        case DisplayMode::kNotOpened:
+            break;
+    }
+    return "";
+}
+
+// One attempt at the display. The full screen and the window have names of
+// their own for a test to make fail, so that it can refuse the one and still
+// get the other.
+bool TryOpenDisplay(int width, int height, bool windowed, std::string* error) {
+    if (FailureForced(windowed ? "OpenWindow" : "OpenFullScreen")) {
+        *error = "made to fail by a test";
+        return false;
+    }
+    return backend::OpenDisplay(width, height, windowed, error);
+}
+
+// Opens what the game asked for. Where the full screen will not open, a
+// window of the same picture size takes its place; a window that will not
+// open is never replaced by the full screen. Each failure goes to AppLog.txt
+// with its reason.
+DisplayMode OpenRequestedDisplay(int width, int height) {
+    const bool windowed = g_requests.windowed;
+    if (!windowed) {
+        std::string fullScreenError;
+        if (TryOpenDisplay(width, height, false, &fullScreenError)) {
+            return DisplayMode::kFullScreen;
+        }
+        eventlog::AppLog("Full screen could not be opened: " + fullScreenError);
+    }
+
+    std::string windowError;
+    if (!TryOpenDisplay(width, height, true, &windowError)) {
+        eventlog::AppLog("Display could not be opened: " + windowError);
+        return DisplayMode::kNotOpened;
+    }
+    return windowed ? DisplayMode::kWindow : DisplayMode::kWindowInstead;
+}
+
 }  // namespace
 
 bool Started() { return g_started; }
@@ -70,6 +129,8 @@
     // Switching a running display between window and full screen is not
     // something the game asks for.
     if (library::g_started) return -1;
+    // 0 asks for the full screen; where that will not open, InitLibrary opens
+    // a window instead of failing.
     library::g_requests.windowed = windowed != 0;
     return 0;
 }
@@ -78,7 +139,9 @@
     if (library::FailureForced("SetScreenMode")) return -1;
     if (library::g_started) return -1;
     // Our surfaces are 32-bit whatever the depth asked for, and the refresh
-    // rate is the display's; only the two screen sizes exist.
+    // rate is the display's; only the two screen sizes exist. The size also
+    // holds for a window that takes the place of the full screen, since the
+    // game draws for the size it asked for.
     if (width == 320 && height == 240) {
         library::g_requests.standardSize = true;
         return 0;
@@ -121,13 +184,11 @@
                          "): this one runs without it");
     }
 
-    const bool windowed = library::g_requests.windowed;
     const int width = library::g_requests.standardSize ? 320 : library::kDefaultWidth;
     const int height = library::g_requests.standardSize ? 240 : library::kDefaultHeight;
 
-    std::string error;
-    if (!backend::OpenDisplay(width, height, windowed, &error)) {
-        eventlog::AppLog("Display could not be opened: " + error);
+    const library::DisplayMode display = library::OpenRequestedDisplay(width, height);
+    if (display == library::DisplayMode::kNotOpened) {
         library::ReleaseInstanceLock();
         return -1;
     }
@@ -138,7 +199,7 @@
         return -1;
     }
     eventlog::AppLog("Screen " + std::to_string(width) + "x" + std::to_string(height) +
-                     (windowed ? " window" : " full screen"));
+                     library::DisplayModeText(display));
     backend::SetCaption(library::g_captionUtf8);
     sound::Init();
     library::SeedRandom(backend::InitialRandomSeed());
